The controller tests can only click with the left button and no key held, because the fixture's click helper fixes both. The double-click cases share that limit, and the test for other buttons covers a single right click. Mouse events report a button and a key state to the program, so mistakes there could slip through.

Let a test choose the button and the keys for a click, with existing clicks unchanged. Cover held keys on presses, moves and releases, the middle button, repeated right clicks, and how other buttons affect double clicks and the current object.

The fixture's `Click` helper takes a point and a time. It passes `Left` and a key state of 0 to both `PointerPress` and `PointerRelease`. Any test that wants another button or a held key therefore has to write the press and the release out by hand, as the test for other buttons does with `mouse::RightButton`.

That restriction shapes what gets tested. `ClickSequence` describes the second click by its time, its place and the events expected from it, so the parameterised double-click cases cannot ask what happens when the second press uses another button or comes with Shift held. The test for other buttons clicks once with the right button and never tries the middle one.

The controller's interface makes promises in exactly this area. The first two parameters of the mouse events are the button and the key state, both as bit sets. Right and middle buttons fire `MouseDown` and `MouseUp` only. A second press is defined as a left press close to the previous left press, with no mention of keys. These statements give me firm expectations without guessing at the implementation.

The smallest useful step is to give `Click` two more parameters, `button` and `shift`, defaulting to `Left` and 0. A call such as `Click(OnOne, 1000)` still sends the same press and release, so the existing tests keep their meaning. Separate helpers for right clicks and for clicks with keys would repeat the same two lines and still could not combine a button with a key.

The helper uses one key state for both halves of the click, and its comment should say so. A test in which the keys change between press and release needs direct calls to the controller. That is the right split, because such a test is about the individual moments of the gesture and not about a whole click.

`ClickSequence` gets the same two choices as its last members, again with defaults. Placing them after `secondClick` lets the present four-value initialisers compile unchanged and mean what they do today. Placing them beside `secondPressWhere` would read slightly better, but every case would then have to spell out a button and a key state that it does not care about.

Two new cases use these members. The first click is a left click at (50, 30) at time 1000. A right click at 1300 in the same place should give `MouseDown(2,0,50,30)@1` and `MouseUp(2,0,50,30)@1`, with neither a hit nor a double click. A left click at 1300 with Shift held should still give `DblClick()@1` and `HitObject()@1`, and the key state should appear in `MouseUp(1,1,50,30)@1`. With the present test body, both would be sent as plain left clicks at 1300, so neither situation could be expressed.

The key state deserves a test of its own, since a controller that dropped or swapped it would break a program that reads it. With every event unmasked, a move with Shift should read `MouseMove(0,1,50,30)`. A click with Control and Alt should read 6 in both `MouseDown` and `MouseUp`, because 2 and 4 are combined as bits. Using two keys at once tells a bit set apart from a single key code.

The same test should also pin down that each event reads the keys of its own moment. I press with Shift, move with Alt while the button is held, and release with no key. The three events should carry 1, 4 and 0 in turn. If the controller remembered the keys from the press, the later events would show it. The press is at 5000, well past the 400 interval after the click at 1000, so it counts as an ordinary press and ends in a `Click`.

For double clicks with buttons mixed, there are two directions to check. A right click at 1100 between left clicks at 1000 and 1200 should not spoil the double click, because the rule compares with the previous left press and not with the previous press of any button. Conversely, a left click shortly after a right click should be plain, because no left press came before it. The two tests together catch a controller that keeps a single last press for all buttons.

In the test for other buttons I click twice with the right button, at 1000 and 1100, and then once with the middle button at 1200. The right pair would be a double click if it were made with the left button, so it shows that the limits do not apply to other buttons. The middle button should appear as 4. The release of the left button without a press stays in the test and should still add nothing to the list.

The remaining question is the current object. Object 2 is current, and a middle click on object 3 should leave it so, with both events reading 2. Object 3 is no hot spot, so nothing is reported ahead of them. A right click on object 1 with Shift should first report the hot spot while 1 is current, and then fire both button events with 2 current again. I check `Current()` at the end as well, so that a change after the last event would also show.

There is one situation I leave alone on purpose: a second button pressed while the left one is still down. Whether the left release then still counts as a click is not settled by the stated rules, and I would be writing down a guess. In the new tests, each button is released before another is pressed, so none of them depends on that answer.

All of this stays within the tests and needs no new include, since the button and key constants and the controller's calls are already there. I cannot confirm the expected lists by reasoning about the controller's internals, only from its documented rules, so the whole suite still has to be run. If one of the new expectations fails, the first question should be whether the controller departs from its own description, before the expected list is touched.

@@ -80,11 +80,12 @@
 
     // Presses and releases at one point; the final true says that the release is inside the
     // control. No move is sent, so a test that wants the hot spot report out of the way moves
-    // there first.
-    void Click(Point at, std::uint64_t time)
+    // there first. It is the left button with no key held unless the test says otherwise; the keys
+    // are the same at the press and at the release.
+    void Click(Point at, std::uint64_t time, int button = Left, int shift = 0)
     {
-        control.PointerPress(at, Left, 0, time);
-        control.PointerRelease(at, Left, 0, true);
+        control.PointerPress(at, button, shift, time);
+        control.PointerRelease(at, button, shift, true);
     }
 
     // ctest runs each test in a process of its own, side by side: one file each.
@@ -179,6 +180,24 @@
     EXPECT_EQ(control.Current(), 1) << "the object hit stays current";
 }
 
+TEST_F(DrawingControllerTest, MouseEventsCarryTheKeysHeldAtTheTime)
+{
+    control.SetEventMask(-1);
+    control.PointerMove(OnOne, 0, mouse::ShiftKey);
+    // The keys are a bit set: Control and Alt together read 6.
+    Click(OnOne, 1000, Left, mouse::ControlKey | mouse::AltKey);
+    EXPECT_EQ(sink.Take(), (Events{"OnHotSpot(50,30,0)@1", "MouseMove(0,1,50,30)@0", "MouseDown(1,6,50,30)@0",
+                               "HitObject()@1", "MouseUp(1,6,50,30)@1", "Click()@1"}));
+
+    // The keys change during one gesture, and each event reads those of its own moment. Time 5000
+    // is far beyond the double-click interval after 1000.
+    control.PointerPress(OnOne, Left, mouse::ShiftKey, 5000);
+    control.PointerMove(AlsoOnOne, Left, mouse::AltKey);
+    control.PointerRelease(AlsoOnOne, Left, 0, true);
+    EXPECT_EQ(sink.Take(), (Events{"MouseDown(1,1,50,30)@1", "HitObject()@1", "MouseMove(1,4,60,35)@1",
+                               "MouseUp(1,0,60,35)@1", "Click()@1"}));
+}
+
 TEST_F(DrawingControllerTest, PressReportsTheHotSpotBeforeTheButton)
 {
     // A press that arrives with no move before it (a touch, a synthetic click).
@@ -193,6 +212,9 @@
     std::uint64_t secondPressAt;
     Point secondPressWhere;
     Events secondClick;
+    // Last, so that a case about time or place alone can leave them out.
+    int secondPressButton = Left;
+    int secondPressShift = 0;
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -205,7 +227,7 @@
     control.PointerMove(OnOne, 0, 0);
     Click(OnOne, 1000);
     sink.Take();
-    Click(c.secondPressWhere, c.secondPressAt);
+    Click(c.secondPressWhere, c.secondPressAt, c.secondPressButton, c.secondPressShift);
     EXPECT_EQ(sink.Take(), c.secondClick) << c.what;
 }
 
@@ -220,7 +242,13 @@
         ClickSequence{"slow: two clicks", 1401, OnOne,
             {"MouseDown(1,0,50,30)@1", "HitObject()@1", "MouseUp(1,0,50,30)@1", "Click()@1"}},
         ClickSequence{"too far: two clicks", 1100, {55, 30},
-            {"MouseDown(1,0,55,30)@1", "HitObject()@1", "MouseUp(1,0,55,30)@1", "Click()@1"}}));
+            {"MouseDown(1,0,55,30)@1", "HitObject()@1", "MouseUp(1,0,55,30)@1", "Click()@1"}},
+        // Near enough in time and place, but a double click takes the left button twice.
+        ClickSequence{"another button: no double click", 1300, OnOne,
+            {"MouseDown(2,0,50,30)@1", "MouseUp(2,0,50,30)@1"}, mouse::RightButton},
+        // The keys play no part in what makes a double click.
+        ClickSequence{"with Shift held: a double click", 1300, OnOne,
+            {"DblClick()@1", "HitObject()@1", "MouseUp(1,1,50,30)@1"}, Left, mouse::ShiftKey}));
 
 TEST_F(DrawingControllerTest, ThirdQuickClickStartsOver)
 {
@@ -232,6 +260,27 @@
     // double click does not begin another.
     Click(OnOne, 1200);
     EXPECT_EQ(sink.Take(), (Events{"MouseDown(1,0,50,30)@1", "HitObject()@1", "MouseUp(1,0,50,30)@1", "Click()@1"}));
+}
+
+TEST_F(DrawingControllerTest, AnotherButtonBetweenTwoLeftClicksKeepsTheDoubleClick)
+{
+    control.PointerMove(OnOne, 0, 0);
+    Click(OnOne, 1000);
+    sink.Take();
+    // The left press at 1200 is measured from the left press at 1000, not from the right one.
+    Click(OnOne, 1100, mouse::RightButton);
+    Click(OnOne, 1200);
+    EXPECT_EQ(sink.Take(), (Events{"MouseDown(2,0,50,30)@1", "MouseUp(2,0,50,30)@1", "DblClick()@1", "HitObject()@1",
+                               "MouseUp(1,0,50,30)@1"}));
+}
+
+TEST_F(DrawingControllerTest, LeftClickSoonAfterAnotherButtonIsAPlainClick)
+{
+    control.PointerMove(OnOne, 0, 0);
+    Click(OnOne, 1000, mouse::RightButton);
+    sink.Take();
+    Click(OnOne, 1100);
+    EXPECT_EQ(sink.Take(), (Events{"MouseDown(1,0,50,30)@0", "HitObject()@1", "MouseUp(1,0,50,30)@1", "Click()@1"}));
 }
 
 TEST_F(DrawingControllerTest, SecondPressDeliveredTwiceCountsOnce)
@@ -266,12 +315,26 @@
 {
     control.PointerMove(OnOne, 0, 0);
     sink.Take();
-    control.PointerPress(OnOne, mouse::RightButton, 0, 1000);
-    control.PointerRelease(OnOne, mouse::RightButton, 0, true);
+    // With the left button the first two would make a double click.
+    Click(OnOne, 1000, mouse::RightButton);
+    Click(OnOne, 1100, mouse::RightButton);
+    Click(OnOne, 1200, mouse::MiddleButton);
     // The left button was never pressed, so this release must be ignored.
     control.PointerRelease(OnOne, Left, 0, true);
-    EXPECT_EQ(sink.Take(), (Events{"MouseDown(2,0,50,30)@0", "MouseUp(2,0,50,30)@0"}))
+    EXPECT_EQ(sink.Take(), (Events{"MouseDown(2,0,50,30)@0", "MouseUp(2,0,50,30)@0", "MouseDown(2,0,50,30)@0",
+                               "MouseUp(2,0,50,30)@0", "MouseDown(4,0,50,30)@0", "MouseUp(4,0,50,30)@0"}))
         << "and a release without its press fires nothing";
+}
+
+TEST_F(DrawingControllerTest, OtherButtonsLeaveTheCurrentObjectAlone)
+{
+    ASSERT_TRUE(control.SetCurrent(2).ok());
+    Click(OnThree, 1000, mouse::MiddleButton);
+    // Object 1 is a hot spot: its report borrows Current and gives it back before MouseDown.
+    Click(OnOne, 1100, mouse::RightButton, mouse::ShiftKey);
+    EXPECT_EQ(sink.Take(), (Events{"MouseDown(4,0,60,125)@2", "MouseUp(4,0,60,125)@2", "OnHotSpot(50,30,0)@1",
+                               "MouseDown(2,1,50,30)@2", "MouseUp(2,1,50,30)@2"}));
+    EXPECT_EQ(control.Current(), 2);
 }
 
 TEST_F(DrawingControllerTest, EventProcedureMayCallBackIntoTheControl)
